PrepareDataNext prepares the next sample from this object's own snapshots alone. When a switched-on merge or exclusion has a visible particle object as its target, the call still succeeds, but the sample lacks that object's contribution. The preparation is also never told that the object uses 64-bit particle IDs. Prepared samples should agree with what the draw would show. An object with such a merge or exclusion should be declined, with the value snapshots left to the caller as on any other refusal, and the 64-bit ID choice should reach the background preparation.

PrepareDataNext builds a ParticlePrepareInput_cls and hands it to a worker that writes mpCNext. The assignments around mbStoreValue fill in the time, the camera pose, the value switch, the mbNext mark and the typed settings. Two fields of that structure are not set there. One is mVpCPartner, the list of other objects' render data that merges and exclusions work on. The other is mbIDLongLong, which defaults to false. The function still returns true, so the caller has no sign that the sample is incomplete.

The partner gap is the more serious one. GetVpCPartner gives one entry per snapshot in the clone, and an entry is non-null exactly when a switched-on merge or exclusion has a visible particle target. With the list left empty, the preparation probably skips every merge and exclusion. Merged particles would then be missing from the prepared sample, and particles that should have been excluded would still be in it.

The obvious remedy is to assign the result of GetVpCPartner to input.mVpCPartner, but I don't think that is right. The render data it points at belong to the displayed time, while this sample belongs to ntNext, so the merge would mix two times. The structure also documents that the partners are read only while the displayed frame is prepared. A detached worker reading another object's arrays while that object prepares its own draw would be a data race. Waiting for the partner's own next sample would need an ordering between objects that this function doesn't have.

Declining is the simpler and safer answer. PrepareDataNext already returns false when the sample can't be prepared, and in that case the clones stay with the caller. I use the same outcome for an object with a partner, so its sample is left to the ordinary preparation on draw. A small local helper asks GetVpCPartner and reports whether any entry is non-null. The test for an empty list would be wrong, because an object with ordinary modifiers also gets a list with entries, all of them null.

The check goes directly after the existing guard. At that point clone is known to be non-null, so dereferencing it is safe, and a call made while another preparation is still running returns before it looks at any partner. It also comes before the frame lookup, before ownership of either clone is taken and before mbNextFinished is cleared, so a refusal leaves nothing to undo.

For the IDs, the object already has DoesUseIDLongLong, so I set input.mbIDLongLong from it next to mbStoreValue. I call it on the calling thread, like GetPrepareSettings, so the worker only receives a plain bool. I prefer this to reading mbHasIDLongLong from snapCur, because the object's own answer is probably what the displayed sample goes by, and two sources could disagree. That the draw really uses the same call still has to be checked.

Take a clone whose partner list is { nullptr, P }, where P is the render data of a visible merge target. Today, with the snapshots read, the call starts a job without P and returns true. With the check it returns false and the caller still owns the clone. For { nullptr, nullptr } the helper finds nothing and the preparation goes ahead as before. For the IDs, take an object where DoesUseIDLongLong is true and a particle has ID 5000000000. Today the input carries false, although that ID doesn't fit a 32-bit int, whose maximum is 2147483647. Afterwards the input carries true.

The drawing code currently leaves preparation ahead switched off, so this matters to direct callers now and to the draw once it is switched on. A test should give an object a switched-on merge with a visible particle target, have its snapshots read, and expect false with mbNextFinished still true and the clone still usable. The same object with the merge switched off should return true. A further case should use a format with 64-bit IDs and check that the IDs in mpCNext match the file once the flag is set.

@@ -1,11 +1,28 @@
 // The background preparation of the next sample: the snapshots it needs must be read already;
 // the worker owns the value snapshots and writes only mpCNext, then its finish flag.
+// An object whose sample takes in another object's render data (by a merge or an exclusion) is
+// not prepared ahead: those data are of the displayed time, not of the next sample.
 #include "SCENEOBJ/DATAVIEWER/clsParticle.h"
 #include "SCENEOBJ/DATAVIEWER/clsViewerClone.h"
 #include "SIMDATA/clsParticleForRender.h"
 #include "SIMDATA/clsParticleSequence.h"
 #include "SIMDATA/clsParticleSnap.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+
+// Whether the object's sample takes in the render data of another particle object, that is,
+// whether a switched-on merge or exclusion of the value snapshot has a visible target. A list
+// of null entries only means that the object has other modifiers.
+bool DoesUsePartner(Particle_cls& particle, ViewerClone_cls& clone)
+{
+    for (const ParticleForRender_cls* partner : particle.GetVpCPartner(clone)) {
+        if (partner) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Particle_cls::IsSnapReady(ParticleSnap_cls* snap)
 {
@@ -18,6 +35,9 @@
 {
     // mpCNext belongs to a running preparation until its flag is set.
     if (!clone || !mbNextFinished.load(std::memory_order_acquire)) return false;
+    // A partner's render data may be read only while the displayed frame is prepared, and the
+    // sample would be wrong without them: the caller keeps its value snapshots.
+    if (DoesUsePartner(*this, *clone)) return false;
     int prev = 0, cur = 0, next = 0, nextNext = 0, sub = 0;
     double factor = GetFrameInfo(prev, cur, next, nextNext, sub, ntNext);
     TimeCtrl_cls* time = GetPCTimeCtrl();
@@ -45,6 +65,8 @@
     input.SetTime(snapCur, snapNext, snapPrev, snapNextNext, cur, sub, step, (double)(float)factor, ntNext);
     input.mCCameraPose = viewpoint;
     input.mbStoreValue = storeValue;
+    // Asked here, so that the worker does not look at the live object.
+    input.mbIDLongLong = DoesUseIDLongLong();
     input.mbNext = true;
     input.mCSettings = GetPrepareSettings();
     input.mpClone.reset(clone);
